A judged group is worded twice: as the short verdict of the judgement lines, and as Practice's whole sentence. Each wording works out for itself which remark the group deserves, and only a comment keeps the two in the same order. If someone reorders or adds a case in one of them, the script output and Practice can say different things about the same group. Please have that decision made in one place, so that both wordings follow from it. The texts, their translation contexts and the remark each group gets today must stay exactly as they are.

`verdict_of` and `group_sentence` both start from a `group_judgement` and have to pick one remark out of several that could apply. Both do it with a switch on `g.fault` that leaves through `group_fault::none`, followed by a chain of tests on `g.inside`, `g.redundant` and `g.essential`. The words differ, but the decision is the same one written twice.

The two copies agree today. What holds them together is a comment in `group_sentence`, which says that being inside a larger group is told before being redundant alone, "as in verdict_of". The compiler cannot check that. Someone who swaps two tests in one function gets a clean build, and a group can then be called redundant in one wording and too small in the other.

This matters because the wordings have different audiences. I know that tessary-key prints `judgement_lines` with `words::fixed` and that Practice shows the result of `check_sentences`, so a disagreement would appear as a script and a student being told different things about one loop. The two copies are also shaped differently: `verdict_of` tests inside-and-redundant first and inside alone second, while `group_sentence` tests inside once and chooses the text with a ternary. A reader has to work through both to see that they match.

I therefore want the decision to be a value of its own. An enum, `group_finding`, names the eight possible outcomes: the three faults, inside a larger group and redundant, inside only, redundant only, essential prime, and other prime. One function, `finding_of`, turns a `group_judgement` into one of them. Both wordings then switch on the finding and only choose words.

I considered reusing `group_fault` and leaving the rest as flags, but that is the present arrangement. Its `none` value means that the group is judged on its other members, and that is exactly the part that is duplicated. Extending `group_fault` would mean touching a header that other code includes, and a prime is not a fault anyway. A separate enum in the anonymous namespace stays local to the wording.

I also considered a table that pairs a short text with a long one for each outcome. It does not fit, because the patterns take different arguments: the wrong cell needs a number and in one wording a character, the inside cases need a second term, and the rest need one term or none. The texts also have to remain literals inside `N_`, `NC_` and `_` so that they are still marked for the catalogue, and keeping them directly in the `printed` calls lets the compiler go on checking the formats. A switch keeps both properties.

The order inside `finding_of` has to reproduce the present one exactly. A fault wins over everything, so a repeated group that also has `inside` set is still only reported as repeated. After that `inside` is tested, and `redundant` decides between the two inside findings. Then comes `redundant` alone, and last `essential` separates the two kinds of prime. The comment that explains this order moves to that function, since it is now the only place where the order exists.

Take a sum-of-products group A'BC with no fault, `inside` set to A'B and `redundant` true. Under the present lines `verdict_of` gives "could be bigger: inside A'B, redundant", and `group_sentence` gives "A'BC could be bigger: it fits inside A'B. The other groups cover its cells, so it is not needed either." Under the new lines `finding_of` returns `inside_and_redundant`, and the two switches produce those same two texts. With `redundant` false the finding is `inside`, and both texts lose their second half, as they do now.

Now take A'B with the fault `covers_wrong_cell` and `wrong_cell` equal to 4, again for a sum of products. The short verdict is "covers a 0 at 4", because `wrong_value` returns '0' for that kind. The sentence is "A'B takes in cell 4, a 0: a group of 1s must not." Both come from the finding `wrong_cell` afterwards, with the same pattern and the same arguments, so nothing a reader sees changes.

The text of the larger group is a smaller repetition. Both functions write `*g.inside` through `group_text`, one behind a ternary that yields an empty string and the other inside its own test. A helper, `inside_text`, keeps the ternary form. Once the switch is on the finding, the test of the optional is no longer next to its use, and I would rather have the dereference guarded where it happens than rely on every caller having come through the right case.

The message identifiers need care, because a translation is looked up by the complete English text. The long sentence for a group that is both inside and redundant is split over two source lines, and I break it at a different word to fit the new indentation. The adjacent literals still join to the same string, so existing translations should keep matching. The contexts "sum of products" and "product of sums" on the two prime verdicts stay as well, and so does the comment that explains them.

Neither switch gets a `default`. If another finding is added later, a compiler with switch warnings enabled can point at both wordings, which is the protection that is missing today. The last case, `prime`, breaks out and is returned after the switch. That follows the way `group_fault::none` is handled now, and it avoids a warning about reaching the end of a function that must return a value.

The signatures of `verdict_of` and `group_sentence` do not change, so whatever calls them needs no adjustment. No header is involved either, since the enum and both helpers are used only by these two functions. The cost is one extra level of indirection: to see why a group gets its remark, one now reads `finding_of` first. I think that is a fair price, because there is then a single place to read instead of two to compare.

Tests should pin the pairing more than the individual texts. For each of the eight findings, one judged group passed through both `judgement_lines` and `check_sentences` should give the matching short and long remark, for a sum of products and for a product of sums. The most useful cases are the overlaps: a group with a fault that also has `inside` set, and a group that is both inside and redundant. The existing tests around the two functions probably cover many of the texts already, and they should pass without being touched.

@@ -20,36 +20,66 @@
                    terms.c_str(), cost.literals);
 }
 
+// What there is to say of a group, whichever words say it.
+enum class group_finding {
+    wrong_cell,
+    only_dont_cares,
+    repeated,
+    inside_and_redundant, // could be bigger, and is not needed either
+    inside,               // could be bigger
+    redundant,
+    essential, // an essential prime
+    prime,     // a prime, not an essential one
+};
+
+// A group with a fault gets only its fault. Otherwise being inside a larger group is told before
+// being redundant alone, so a group that is both gets the one finding that says both; then prime,
+// essential or not.
+group_finding finding_of(const group_judgement& g) {
+    switch (g.fault) {
+    case group_fault::covers_wrong_cell: return group_finding::wrong_cell;
+    case group_fault::only_dont_cares: return group_finding::only_dont_cares;
+    case group_fault::repeated: return group_finding::repeated;
+    case group_fault::none: break;
+    }
+    if (g.inside) return g.redundant ? group_finding::inside_and_redundant : group_finding::inside;
+    if (g.redundant) return group_finding::redundant;
+    return g.essential ? group_finding::essential : group_finding::prime;
+}
+
+// The larger group a group could grow into, as its form writes it; empty when there is none.
+std::string inside_text(const group_judgement& g, cover_kind kind) {
+    return g.inside ? group_text(*g.inside, kind) : "";
+}
+
 // "0" for a loop of 1s, "1" for a loop of 0s: the cell a loop must not hold.
 char wrong_value(cover_kind kind) {
     return kind == cover_kind::sum_of_products ? '0' : '1';
 }
 
-// A group with a fault gets only its fault. Otherwise the tests run in this order: inside a larger
-// group (with "redundant" added when that also holds), then redundant alone, then prime, essential
-// or not.
+// A group's finding in a few words, fixed or the reader's.
 std::string verdict_of(const group_judgement& g, cover_kind kind, words w) {
-    switch (g.fault) {
-    case group_fault::covers_wrong_cell:
+    switch (finding_of(g)) {
+    case group_finding::wrong_cell:
         // Translators: a student's group takes in a cell it must not, as
         // "covers a 0 at 4" (minterm 4).
         return printed(say(w, N_("covers a %c at %d")), wrong_value(kind), g.wrong_cell);
-    case group_fault::only_dont_cares: return say(w, N_("covers only don't cares"));
-    case group_fault::repeated: return say(w, N_("repeated"));
-    case group_fault::none: break;
-    }
-    // The larger group's text is built only when one exists; it is empty otherwise.
-    std::string inside = g.inside ? group_text(*g.inside, kind) : "";
-    if (g.inside && g.redundant)
-        return printed(say(w, N_("could be bigger: inside %s, redundant")), inside.c_str());
-    if (g.inside) return printed(say(w, N_("could be bigger: inside %s")), inside.c_str());
-    if (g.redundant) return say(w, N_("redundant"));
+    case group_finding::only_dont_cares: return say(w, N_("covers only don't cares"));
+    case group_finding::repeated: return say(w, N_("repeated"));
+    case group_finding::inside_and_redundant:
+        return printed(say(w, N_("could be bigger: inside %s, redundant")),
+                       inside_text(g, kind).c_str());
+    case group_finding::inside:
+        return printed(say(w, N_("could be bigger: inside %s")), inside_text(g, kind).c_str());
+    case group_finding::redundant: return say(w, N_("redundant"));
     // The sum and product versions share their English text but carry different contexts, so a
     // translation can word them apart.
-    return g.essential ? for_form(w, kind, NC_("sum of products", "prime, essential"),
-                                  NC_("product of sums", "prime, essential"))
-                       : for_form(w, kind, NC_("sum of products", "prime"),
-                                  NC_("product of sums", "prime"));
+    case group_finding::essential:
+        return for_form(w, kind, NC_("sum of products", "prime, essential"),
+                        NC_("product of sums", "prime, essential"));
+    case group_finding::prime: break;
+    }
+    return for_form(w, kind, NC_("sum of products", "prime"), NC_("product of sums", "prime"));
 }
 
 // A minimal cover is also correct, so it is tested first. A correct but costlier cover shows both
@@ -91,33 +121,31 @@
     // there is a 1.
     const bool sums = kind == cover_kind::product_of_sums;
     const std::string term = group_text(g.group, kind);
-    switch (g.fault) {
-    case group_fault::covers_wrong_cell:
+    switch (finding_of(g)) {
+    case group_finding::wrong_cell:
         return printed(sums ? _("%s takes in cell %d, a 1: a group of 0s must not.")
                             : _("%s takes in cell %d, a 0: a group of 1s must not."),
                        term.c_str(), g.wrong_cell);
-    case group_fault::only_dont_cares:
+    case group_finding::only_dont_cares:
         return printed(_("%s takes in only don't-cares: it covers nothing that needs covering."),
                        term.c_str());
-    case group_fault::repeated:
+    case group_finding::repeated:
         return printed(_("%s is there twice: once is enough."), term.c_str());
-    case group_fault::none: break;
-    }
-    // Being inside a larger group is told before being redundant alone, as in verdict_of, so a
-    // group that is both gets one sentence that says both.
-    if (g.inside) {
-        const std::string inside = group_text(*g.inside, kind);
-        return printed(g.redundant ? _("%s could be bigger: it fits inside %s. The other groups "
-                                       "cover its cells, so it is not needed either.")
-                                   : _("%s could be bigger: it fits inside %s."),
-                       term.c_str(), inside.c_str());
-    }
-    if (g.redundant)
+    case group_finding::inside_and_redundant:
+        return printed(_("%s could be bigger: it fits inside %s. The other groups cover its "
+                         "cells, so it is not needed either."),
+                       term.c_str(), inside_text(g, kind).c_str());
+    case group_finding::inside:
+        return printed(_("%s could be bigger: it fits inside %s."), term.c_str(),
+                       inside_text(g, kind).c_str());
+    case group_finding::redundant:
         return printed(_("%s is not needed: the other groups cover its cells."), term.c_str());
-    if (g.essential)
+    case group_finding::essential:
         return printed(sums ? _("%s is an essential prime implicate.")
                             : _("%s is an essential prime implicant."),
                        term.c_str());
+    case group_finding::prime: break;
+    }
     return printed(sums ? _("%s is a prime implicate, not an essential one.")
                         : _("%s is a prime implicant, not an essential one."),
                    term.c_str());
